The randomized list test checks a list with holes only through single insertions and deletions, undo, and reads by index or as a whole vector. Re-sorting, deletions deferred to one sweep, and the answers of `IndexOf` also depend on where the holes are, but this walk does not compare them with the plain vector. A wrong position after any of them could go unnoticed. Please mix re-sorts and deferred, nested deletions into the undoable edits. Also check identity searches against the vector during the walk, after an undo, and once everything is undone. All existing checks must stay.

The test keeps a `TThingList` and a plain vector called `reference`, applies the same changes to both inside one command per step, and then compares them. The comparison uses `Count`, `Item` and `Items`. That covers the basic promise that holes are invisible to reads by position, but a list with holes has more ways to go wrong than a shifted read.

Three operations matter most here. `Sort` has to pass over the empty slots and install a new order. Deferred deletion marks items and takes them out later in one sweep, which has to translate between slots and indexes. `IndexOf` answers from a plain scan or from a map of positions, and the list's own description says that changes in the middle are noted in that map as shifts rather than dropping it. All three interact with holes and with undo, so this randomized walk is the natural place for them.

I considered a separate small test per operation. That would be easier to read, but it would only reach the few arrangements of holes I thought of. The existing loop already produces irregular holes, repeated items and runs of undos, so adding the operations there gives many combinations for little code. The cost is that a failure needs the seed and step to reproduce, and the messages after each command already carry both in `where`.

The re-sort goes at the start of a command, before the single edits. Holes left by earlier steps can then still be present when `Sort` runs, and the edits that follow work on the sorted order. The vector is sorted with `std::stable_sort` and the list's own `Compare`, so the test does not restate the ordering rule. Undoing the command has to revert the later edits first and then the sort, which checks that the old order comes back exactly.

The sweep goes after the single edits of the same command, when fresh holes are likely. While a deferral runs, a deleted item stays in place, so an index picked from `reference` remains valid for the whole marking loop. I assert that directly: after each mark, `Item(at)` must still answer the marked item. I alternate `Drop` and `Delete`, because one marks by identity and the other by index, and both should end in the same sweep.

Deferrals nest, and a nested end must not trigger the sweep. I therefore open two and check that `Count` is unchanged after the inner end. Only after the outer end does `reference` lose the marked items, and each of them must then give -1 from `IndexOf`. Those items are still alive at that point, because the owner list holds them, so the search uses valid pointers.

Repeated items need care. The walk can insert an item that the list already holds, and a mark stands for an item rather than for one entry. With entries A, B, A, calling `Delete(0)` inside a deferral probably takes both A entries out, whereas the single deletion it replaces would leave B, A. I do not want the test to settle that question, so the marking loop passes over any item that `reference` holds more than once. The same item may still be marked twice, which the list allows, and erasing it from the vector a second time does nothing.

As a small example, take entries A, B, C, D with B and D marked. After the inner end the count must be 4 and `Item(1)` still B. After the outer end the list must read A, C, with `IndexOf(B)` and `IndexOf(D)` both -1. Undoing the command must bring back A, B, C, D, and then `IndexOf(D)` must be 3. The present walk never reaches this sequence, because it opens no deferral.

For searches I need the expected answer in one place. A small lambda finds the first occurrence in `reference` and answers -1 when there is none, which is the convention `IndexOf` follows. First occurrence matters because of the repeated items. I also make one item that only the owner holds, so that an absent item can be searched for at any time. A pointer from an undone step would not do, because undoing the creation of an item probably frees it and its address may be used again.

Most steps get a search beside each of their three random reads. Now and then every item is searched in one run, because the list scans a few times before it builds its position map, and a long run is what gets it to the map. Step 61 shows the difference: 61 is divisible by neither 40 nor 97, so today it falls to the last branch and reads at most three random entries. With the new branch, it searches every entry of `reference` and then the absent item.

The schedule is fixed by the step number, as the existing full reads are. A sweep comes when `step % 30 == 15` and a re-sort when `step % 45 == 15`, so step 15 has both in one command and step 45 has only the sweep. That gives commands whose undo crosses a bulk deletion, single edits and a sort together. Each sweep makes between one and eight attempts to mark an item, which should keep the list from running empty, since most of the steps are undone again by the random undos.

Undo is where stale positions would most likely show, so each undo that leaves entries also searches for the one it reads. After everything is undone, every original item must be found where the vector has it, and the item outside the list must still be absent. The existing comparisons by index stay as they are. The opening comment and the comment on the read-back branches have to mention the wider coverage, since both describe what the walk does.

@@ -1,6 +1,6 @@
-// Deletions from the middle of a long list leave holes that later insertions, undo and walks over
-// the list fill or close: through any mix of them, the list must read as a plain vector that
-// went through the same changes.
+// Deletions from the middle of a long list leave holes that later insertions, undo, re-sorts,
+// sweeps of deferred deletions and walks over the list fill or close: through any mix of them,
+// the list must read, and find its items, as a plain vector that went through the same changes.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -29,6 +29,12 @@
             owner.Add(t);
             return t;
         };
+        const TThing* const stranger = make(); // only the owner holds it
+        // The item's first index in the reference, -1 when absent: what IndexOf must answer.
+        auto indexInReference = [&](const TZEPPersistent* item) -> std::ptrdiff_t {
+            const auto at = std::find(reference.begin(), reference.end(), item);
+            return at == reference.end() ? -1 : at - reference.begin();
+        };
         for (int i = 0; i < 400; ++i) {
             list.Add(make());
             reference.push_back(list.Item(list.Count() - 1));
@@ -39,6 +45,14 @@
         for (int step = 0; step < 3000; ++step) {
             before.push_back(reference);
             undo::RunCommand(&set, commands, "edit", [&] {
+                // A re-sort of whatever holes the steps before have left.
+                if (step % 45 == 15) {
+                    list.Sort();
+                    std::stable_sort(reference.begin(), reference.end(),
+                                     [&](const TZEPPersistent* a, const TZEPPersistent* b) {
+                                         return list.Compare(a, b) < 0;
+                                     });
+                }
                 for (std::size_t k = 1 + pick(6); k-- > 0;) {
                     const std::size_t what = pick(10);
                     if (what < 5 && !reference.empty()) {
@@ -67,11 +81,39 @@
                         reference.pop_back();
                     }
                 }
+                // Deletions deferred to one sweep: the marked items stay in place until the outer
+                // end. A mark stands for the item, not for one entry of it, so items that are in
+                // the list more than once are passed over.
+                if (step % 30 == 15) {
+                    std::vector<TZEPPersistent*> marked;
+                    list.BeginDeferredDeletes();
+                    list.BeginDeferredDeletes();
+                    for (std::size_t k = 1 + pick(8); k-- > 0 && !reference.empty();) {
+                        const std::size_t at = pick(reference.size());
+                        TZEPPersistent* item = reference[at];
+                        if (std::count(reference.begin(), reference.end(), item) > 1) continue;
+                        if (k % 2 == 0)
+                            list.Delete(at);
+                        else
+                            list.Drop(item);
+                        marked.push_back(item);
+                        ASSERT_EQ(list.Item(at), item);
+                    }
+                    list.EndDeferredDeletes();
+                    ASSERT_EQ(list.Count(), reference.size());
+                    list.EndDeferredDeletes();
+                    for (TZEPPersistent* item : marked) {
+                        reference.erase(std::remove(reference.begin(), reference.end(), item),
+                                        reference.end());
+                        ASSERT_EQ(list.IndexOf(item), -1);
+                    }
+                }
             });
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             ASSERT_EQ(list.Count(), reference.size()) << where;
-            // Mostly a few entries read through the holes; now and then every entry, one by one
-            // (which closes them once the reads cost a pass) or as the whole vector.
+            // Mostly a few entries read and searched through the holes; now and then every entry,
+            // one by one (which closes them once the reads cost a pass), as the whole vector, or
+            // by a run of searches (long enough for the list to answer from its position map).
             if (step % 40 == 0) {
                 for (std::size_t i = 0; i < reference.size(); ++i)
                     ASSERT_EQ(list.Item(i), reference[i]) << where << ", entry " << i;
@@ -79,10 +121,16 @@
                 ASSERT_EQ(std::vector<TZEPPersistent*>(list.Items().begin(), list.Items().end()),
                           reference)
                     << where;
+            } else if (step % 61 == 0) {
+                for (const TZEPPersistent* item : reference)
+                    ASSERT_EQ(list.IndexOf(item), indexInReference(item)) << where;
+                ASSERT_EQ(list.IndexOf(stranger), -1) << where;
             } else {
                 for (int k = 0; k < 3 && !reference.empty(); ++k) {
                     const std::size_t i = pick(reference.size());
                     ASSERT_EQ(list.Item(i), reference[i]) << where << ", entry " << i;
+                    ASSERT_EQ(list.IndexOf(reference[i]), indexInReference(reference[i]))
+                        << where << ", entry " << i;
                 }
             }
             // Undo now and then, and sometimes a run of undos, as a planner backs out of edits.
@@ -95,6 +143,8 @@
                 if (!reference.empty()) {
                     const std::size_t i = pick(reference.size());
                     ASSERT_EQ(list.Item(i), reference[i]) << "undo after " << where;
+                    ASSERT_EQ(list.IndexOf(reference[i]), indexInReference(reference[i]))
+                        << "undo after " << where;
                 }
             }
         }
@@ -106,6 +156,9 @@
         ASSERT_EQ(list.Count(), reference.size());
         for (std::size_t i = 0; i < reference.size(); ++i)
             ASSERT_EQ(list.Item(i), reference[i]) << "undoing all, entry " << i;
+        for (const TZEPPersistent* item : reference)
+            ASSERT_EQ(list.IndexOf(item), indexInReference(item)) << "undoing all";
+        ASSERT_EQ(list.IndexOf(stranger), -1) << "undoing all";
     }
 }
 
